A label ignores `Transparent` and `TransparentColor` when it draws its own picture, while picture controls and rich-text frames honour both settings. A small drawing laid over a label's fill therefore keeps its solid background box, even when the lesson asks for that colour to be see-through.

Make a label's picture follow the two settings by the same rule, wherever `PictureAlign` puts it. As with the other controls, an absent `TransparentColor` means black. Labels without `Transparent` must look as they do today, and so must picture controls and rich-text frames.

The label's picture block in `RenderLabelLook` checks that the picture is not null and that `PictureVisible` is on, then goes straight to a switch on `PictureAlign` and draws `picture` as it came. Nothing in that block reads `Transparent` or `TransparentColor`. Whatever background colour the picture file has is painted over the label's fill, so the lesson author's transparency setting has no effect there.

The other two users of a picture do read these settings. `RenderPictureLook` passes the flipped picture through `WithTransparentColor` when its `transparent` flag is set, and `PaintRichTextFrame` does the same when `IntProp(c, "Transparent")` is not zero. Both take the colour from `SettingColor(c, "TransparentColor", 0)`, which falls back to black. The header also lists the two settings among those that the look of the controls follows, so the label is the odd one out.

The smallest fix would be to copy the rich-text condition into the label block. That would make a third copy of the same rule, and the missing rule in the label is just what such copies lead to. I prefer to state it once, in a helper called `KeyedPicture`. It returns the picture unchanged when `Transparent` is off, and otherwise returns the copy that `WithTransparentColor` makes with the control's colour.

The placement code has the same problem. The label and the rich-text frame each hold a switch on `PictureAlign` with the same four outcomes: 1 centres, 2 stretches, 3 tiles, and any other value places the picture at `PictureX` and `PictureY`. If both go through one function, `DrawOwnPicture`, that function can apply the transparency before it chooses the placement. All four placements then get it without four separate changes.

The two switches differ in one detail. The label adds the offset to `body.topLeft()`, while the rich-text frame uses the offset alone. The shared function adds it to `area.topLeft()`. For the label that is the same expression as now. For the frame, `box` is built from the control's own `rect()`, whose top left is the origin for a widget, so adding it changes nothing.

The two controls also disagree on `PictureVisible`: a label treats an absent setting as on, and a rich-text frame treats it as off. That difference looks deliberate, since a comment in the frame code points it out. I leave the visibility test in each caller, along with the clipping that each sets up for itself, and the shared function only keys and places the picture.

Take a label with `BackStyle` 1 and a yellow `BackColor`, no shadow or borders, and a 10 by 10 picture that is black with a red centre. `Transparent` is 1, and `TransparentColor`, `PictureAlign`, `PictureX` and `PictureY` are absent. Under the present lines the picture lands at the top left with its black intact, so the pixel at (0, 0) is black. Under the new lines the black pixels are transparent before the picture is drawn, so the pixel at (0, 0) shows the yellow fill and the centre stays red.

With `PictureX` at 150 twips and 15 twips per pixel, the same picture starts 10 pixels further right, both now and afterwards. Only the black pixels around the red centre change. If `Transparent` is 0 or absent, `KeyedPicture` hands back the picture it was given, and the drawing calls get the same image and the same coordinates as today.

The keying has to come before the drawing, because stretching a picture can blend neighbouring pixels, and a blended pixel no longer equals the key colour. In `RenderPictureLook` the order also stays as it is: the picture is flipped first, then keyed, then passed to `DrawPictureIn`. The local `transparent` flag remains there, because it also decides whether the `BackColor` rectangle is filled.

One result may surprise an author. A label that already has `Transparent` set but no `TransparentColor` will lose the black pixels of its picture, including black line art. That is how picture controls and rich-text frames already behave, and a different fallback for labels would bring back the inconsistency I want to remove. Where a label has no fill of its own, the transparent pixels should show whatever lies beneath the label.

Repaint cost should not be a concern. `WithTransparentColor` probably keeps its copies per picture and colour, and the finished label look is probably kept until a setting changes. It is worth checking that a change of `Transparent` or `TransparentColor` on a label already on screen does render the look again. The comment above `PaintRichTextFrame` spells out the placement values and the transparency, and since those rules move to the shared function, I point the comment there so that the description lives in one place.

A test can call `RenderLabelLook` with a two-colour picture and compare single pixels. It should pin the fill colour where the key colour was, the untouched second colour, and the unchanged black pixel when `Transparent` is 0. Repeating the first check for `PictureAlign` 0, 1, 2 and 3 covers all the placements. One more case with an explicit `TransparentColor` other than black shows that the setting is read and that black then stays. For the refactored callers, a keyed picture through `RenderPictureLook` is a cheap guard, and a rich-text frame with a nonzero `PictureX` guards the offset.

@@ -369,6 +369,15 @@
 
 namespace {
 
+// The picture as the control's transparency settings show it: with Transparent on, the pixels of
+// TransparentColor (black when absent) are see-through; otherwise the picture is unchanged.
+QImage KeyedPicture(const HostedControl& c, const QImage& picture)
+{
+    if (IntProp(c, "Transparent") == 0)
+        return picture;
+    return WithTransparentColor(picture, SettingColor(c, "TransparentColor", 0).rgb());
+}
+
 // FillStyle 1 and every unlisted value give NoBrush, so PaintFill draws no pattern for them.
 Qt::BrushStyle FillPattern(int fillStyle)
 {
@@ -517,6 +526,24 @@
     return img;
 }
 
+// The own picture of a label or of a rich-text frame, keyed by its transparency settings.
+// PictureAlign 1 centres it in the area, 2 stretches it, 3 tiles it; any other value places it at
+// PictureX, PictureY twips from the area's top left. The caller clips and checks PictureVisible.
+void DrawOwnPicture(QPainter& p, const QRectF& area, const HostedControl& c, const QImage& picture)
+{
+    const QImage shown = KeyedPicture(c, picture);
+    const QPointF at(TwipsToPixels(c.Prop(QStringLiteral("PictureX")).toDouble()),
+                     TwipsToPixels(c.Prop(QStringLiteral("PictureY")).toDouble()));
+    switch (IntProp(c, "PictureAlign")) {
+    case 1:
+        p.drawImage(QPointF(area.center().x() - shown.width() / 2.0, area.center().y() - shown.height() / 2.0), shown);
+        break;
+    case 2: p.drawImage(area, shown); break;
+    case 3: p.fillRect(area, QBrush(shown)); break;
+    default: p.drawImage(area.topLeft() + at, shown); break;
+    }
+}
+
 // AutoSize 0 stretches the picture over r; any other value draws it at its own size, centred and
 // clipped to r.
 void DrawPictureIn(QPainter& p, const QRectF& r, const QImage& img, int autoSize)
@@ -615,9 +642,7 @@
     DrawBevel(p, r, IntProp(c, "BInnerStyle"), IntProp(c, "BInnerWidth"),
               SettingColor(c, "BInnerColor1", 0xFFFFFF), SettingColor(c, "BInnerColor2", 0x808080));
     if (!picture.isNull()) {
-        QImage shown = FlippedPicture(c, picture);
-        if (transparent)
-            shown = WithTransparentColor(shown, SettingColor(c, "TransparentColor", 0).rgb());
+        const QImage shown = KeyedPicture(c, FlippedPicture(c, picture));
         DrawPictureIn(p, r, shown, IntProp(c, "AutoSize"));
     }
     return img;
@@ -664,24 +689,8 @@
 
     // The label's own picture.
     if (!picture.isNull() && IntProp(c, "PictureVisible", -1) != 0) {
-        const QPointF at(TwipsToPixels(c.Prop(QStringLiteral("PictureX")).toDouble()),
-                         TwipsToPixels(c.Prop(QStringLiteral("PictureY")).toDouble()));
-        // PictureAlign 1 centres the picture, 2 stretches it, 3 tiles it; any other value places
-        // it at PictureX, PictureY twips from the body's top left.
-        switch (IntProp(c, "PictureAlign")) {
-        case 1:
-            p.drawImage(QPointF(body.center().x() - picture.width() / 2.0, body.center().y() - picture.height() / 2.0), picture);
-            break;
-        case 2:
-            p.drawImage(body, picture);
-            break;
-        case 3:
-            p.fillRect(body, QBrush(picture));
-            break;
-        default:
-            p.drawImage(body.topLeft() + at, picture);
-            break;
-        }
+        // Where the picture is see-through, the label's fill shows.
+        DrawOwnPicture(p, body, c, picture);
     }
     p.restore();
 
@@ -879,9 +888,8 @@
 
 // The box and the frame of a rich-text control: what lay beneath (a transparent text) or
 // the back colour; the frame's fill (FrameBackStyle 1 the back colour, 3 the gradient);
-// the frame picture while PictureVisible is set (PictureAlign 0 at PictureX, PictureY
-// twips from the top left, 1 centred, 2 stretched, 3 tiled; Transparent drops
-// TransparentColor); then the outer bevel, the border and the inner bevel.
+// the frame picture while PictureVisible is set (placed and made see-through by
+// DrawOwnPicture); then the outer bevel, the border and the inner bevel.
 void PaintRichTextFrame(const RichTextControl& c, QPainter& p)
 {
     const QRectF box(c.rect());
@@ -898,25 +906,12 @@
     case 3: PaintGradient(p, box, c); break;
     default: break;
     }
-    QImage picture = c.Prop(QStringLiteral("Picture")).value<QImage>();
+    const QImage picture = c.Prop(QStringLiteral("Picture")).value<QImage>();
     // Here PictureVisible defaults to off when absent, unlike a label's picture.
     if (!picture.isNull() && IntProp(c, "PictureVisible") != 0) {
-        if (IntProp(c, "Transparent") != 0)
-            picture = WithTransparentColor(picture, SettingColor(c, "TransparentColor", 0).rgb());
         p.save();
         p.setClipRect(box);
-        switch (IntProp(c, "PictureAlign")) {
-        case 1:
-            p.drawImage(QPointF(box.center().x() - picture.width() / 2.0, box.center().y() - picture.height() / 2.0), picture);
-            break;
-        case 2: p.drawImage(box, picture); break;
-        case 3: p.fillRect(box, QBrush(picture)); break;
-        default:
-            p.drawImage(QPointF(TwipsToPixels(c.Prop(QStringLiteral("PictureX")).toDouble()),
-                                TwipsToPixels(c.Prop(QStringLiteral("PictureY")).toDouble())),
-                        picture);
-            break;
-        }
+        DrawOwnPicture(p, box, c, picture);
         p.restore();
     }
     QRectF r = box;
